When samples cannot be written during a render, the error always ends in "(disk full?)", even if the system gave a quite different reason, such as an input/output error on a failing drive. Users are then sent to free up space that was never short. The error should end in the system's own reason, worded as it already is when the output file cannot be created. Where the failure is a lack of room (a full disk, an exhausted quota or a file size limit), or no reason is known, the present "(disk full?)" wording should stay as it is.

Three places report that samples did not get to the scratch file: the write of a block in write(), the write of held-back zeros in flushSilence(), and the check in finish() after the writer is closed. Each one calls failWith() with cannotWrite() followed by the literal " (disk full?)". That text is a guess, and it is the same guess whatever happened. In open(), by contrast, a scratch file that cannot be created is reported with strerror (errno) in lower case, so the user learns the actual cause there.

The cause of a failed write is not lost, only unused. open() passes streamError to FdOutputStream, and the header describes that member as the errno of the first write to the scratch file that failed. finish() already reads it, but only to ask whether it differs from 0. The value is therefore at hand in all three places, and no new member or change to the header is needed.

I want one function that turns this errno into the end of the message, so that the three places cannot drift apart. Reading the global errno there instead would be wrong. The JUCE writer probably does more work after a failed write, such as another attempt at the header, and finish() finds out only after writer.reset() and possibly a call to scratch.size(). By then errno may belong to something else, whereas streamError keeps the first failure. The wording for a named reason should match what open() produces, so I put that expression in a small function of its own and let open() use it too; its message keeps the same text.

Not every errno should be spelled out. ENOSPC is the case the present text was written for. EDQUOT, a used-up quota, and EFBIG, a file that may not grow further, are also a lack of room from the user's point of view. Keeping " (disk full?)" for these three means that anything matching on that wording continues to work. The value 0 needs the same treatment: finish() also fails when the scratch file is smaller than 44 + dataBytes although no stream error was kept, and strerror (0) would then produce a message about success. A short file with no recorded cause is best left as the question it is today.

Take a drive that returns EIO while a block is being written. The writer returns false, streamError holds EIO, and today the message is the text of cannotWrite() followed by " (disk full?)". With the new function it is the same start followed by ": input/output error", given the usual strerror text on Linux. If streamError holds ENOSPC instead, the ending is " (disk full?)" both before and after.

The conditions that decide whether a call fails stay as they are. write(), flushSilence() and finish() return false in the same situations, and finish() still reaches deliver() only when streamError is 0 and the file is long enough. Only the text returned by error() differs, and only for an errno outside the group above. It remains a single line, as the header promises. The failures that deliver() reports carry their own reason and are a separate matter.

The errno constants call for <cerrno>. The file already uses errno without including that header itself, so the include also makes an existing dependency explicit. EDQUOT comes from POSIX rather than from the C++ standard, which is fine here because OutputTarget.h already includes sys/stat.h and the whole design rests on file descriptors.

A test can pin down the part that must not move: with a file size limit lowered through setrlimit and SIGXFSZ ignored, a render should fail and error() should still contain "(disk full?)", whether the limit is hit in write() or only in finish(). The named reason is harder to provoke, since an ordinary temporary folder does not produce EIO on demand; it would take a filesystem that injects faults. The mapping is a plain switch on an integer, so I am content to check that branch by reading it.

@@ -2,6 +2,7 @@
 
 #include "FdOutputStream.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
@@ -9,6 +10,31 @@
 {
 namespace
 {
+// How a failure message ends when the system said why.
+juce::String systemReason (int error)
+{
+    return ": " + juce::String (std::strerror (error)).toLowerCase();
+}
+
+// How it ends when samples did not reach the scratch file, from the errno its
+// stream kept (0 if it kept none, as when the file merely came out short). A
+// lack of room, or a failure without an errno, is put as a question about the
+// disk; any other errno is named.
+juce::String writeFailure (int error)
+{
+    switch (error)
+    {
+        case 0:
+        case ENOSPC:
+        case EDQUOT: // the user's share of the disk is used up
+        case EFBIG:  // the file may not grow any further
+            return " (disk full?)";
+
+        default:
+            return systemReason (error);
+    }
+}
+
 juce::String decibels (double gain)
 {
     return gain > 0.0 ? juce::String (juce::Decibels::gainToDecibels (gain, -200.0), 1) + " dBFS" : "-inf dBFS";
@@ -44,7 +70,7 @@
                                                                         : scratch.createAnonymous (scratchFolder());
 
     if (! created)
-        return failWith (cannotWrite() + ": " + juce::String (std::strerror (errno)).toLowerCase());
+        return failWith (cannotWrite() + systemReason (errno));
 
     auto stream = std::make_unique<FdOutputStream> (scratch.descriptor(), streamError);
     writer.reset (
@@ -94,7 +120,7 @@
     written += lastSound + 1;
 
     if (! writer->writeFromAudioSampleBuffer (block, 0, lastSound + 1))
-        return failWith (cannotWrite() + " (disk full?)");
+        return failWith (cannotWrite() + writeFailure (streamError));
 
     return true;
 }
@@ -106,7 +132,7 @@
         const int n = (int) juce::jmin<juce::int64> (count, zeros.getNumSamples());
 
         if (! writer->writeFromAudioSampleBuffer (zeros, 0, n))
-            return failWith (cannotWrite() + " (disk full?)");
+            return failWith (cannotWrite() + writeFailure (streamError));
 
         count -= n;
         written += n;
@@ -130,7 +156,7 @@
     const auto dataBytes = written * numChannels * (bitDepth / 8);
 
     if (streamError != 0 || scratch.size() < 44 + dataBytes)
-        return failWith (cannotWrite() + " (disk full?)");
+        return failWith (cannotWrite() + writeFailure (streamError));
 
     return deliver (scratch, destination, target, lastError);
 }
